The lexer spells out the dotted words twice: once to recognise them and once to decide which token each one becomes. The second place treats any word it does not name as false, so a word put only in the first list would silently be read as .F. The scan over a run of digits is likewise written out three times in the number reader. Each of these rules should be stated in one place, so that the copies cannot drift apart. Every expression must still give the same tokens, with the same texts and positions.

The dotted words are known to this lexer in two separate forms. `DotWordLength` holds a local array, `kWords`, with the seven spellings, and returns the length of the one that matches at a position. `LexDotWord` then takes that length, cuts the word out of the source again, upper-cases it a second time and walks an if/else chain of string comparisons to find the token kind. The two lists have to agree, but nothing in the code makes them agree.

The chain has a weak spot at its end. It names `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.Y.`, and its final `else` assigns `Tok::False`. That is right today, because only `.F.` and `.N.` can reach it. If somebody added an eighth spelling to `kWords` and forgot the chain, the lexer would accept the word and return it as false, without a compile error and without a Bad token. In an index key or a FOR clause that would be a wrong result and not a refusal, which is the worse way to fail.

The number reader has a smaller repetition of the same sort. `LexNumber` walks over digits three times: before the decimal point, after it, and in the exponent. The first two loops are identical and work on `pos_`, while the third does the same on `j`. The exponent branch also tests for a digit just before its loop, so the same bounds check and digit test stand on two consecutive lines.

For the dotted words I want one table whose rows pair a spelling with its `Tok`. Each row says what its word means, so the fallback `else` has no reason to exist. `FindDotWord` searches that table and returns the matching row, or `nullptr` when there is none. `LexDotWord` needs the kind and the text, `DotWordLength` needs only the length, and both can be read from the row.

I considered leaving `DotWordLength` as it is and only replacing the chain with a second lookup keyed by the cut-out word. That would make the chain shorter, but the spellings would still stand in two places, and that is the actual problem. I also considered changing the member function to return the token kind. It is declared in the class, however, and `IsDotWord` is defined there through `DotWordLength(p) != 0`, so its signature and its zero result have to stay. A function local to this source file avoids touching the declaration at all.

The digit scan becomes `SkipDigits`, which takes the text and a position and returns the position just behind the run. Returning a position, and not advancing `pos_` itself, is what lets the exponent use it too. That branch must look ahead without committing, because a letter E with no digits after it does not belong to the number. With the helper it computes `end` from `j` and moves `pos_` only if `end > j`, which is exactly the condition that at least one digit was there.

Take `2E5` as an example. At present the first loop stops at position 1, `j` starts at 2, the digit test succeeds, the loop takes `j` to 3 and `pos_` becomes 3, so the number's text is `2E5`. With the helper, `end` is 3 and `j` is 2, so `pos_` is again 3. For `2E` alone, `j` is 2, which is the end of the text. The present test fails on the bounds check, and `SkipDigits` returns 2 unchanged, so `end > j` is false. In both forms `pos_` stays at 1 and the number is `2`.

The input `1.or.` exercises the dotted words and the number together. The digit scan stops at position 1, where the dot is, and `IsDotWord` finds `.OR.` there, so the dot is not taken as a decimal point and the number's text is `1`. When `LexDotWord` then starts at position 1, the present code gets the length 4, builds `.OR.` by upper-casing the source and reaches `Tok::Or` through the chain. The new code finds the row `.OR.` with `Tok::Or` and advances by the 4 characters of its text. Kind, text and final position are the same.

The token text deserves a check of its own, because it now comes from the table and not from the source. The comparison only succeeds when the upper-cased source slice equals the table's spelling, so the two strings are identical whenever a row is found. Lower-case input therefore still yields upper-case text. The failing path is untouched: a dot that opens no dotted word remains a Bad token with the text `.`, and `pos_` moves on by one.

The order of the rows does not matter for correctness. Every spelling ends with its own closing dot, and none is a prefix of another, so `.N.` cannot hide `.NOT.` and at most one row can match at a position. I keep the order of the present array anyway. The unsigned subtraction `s.size() - p` moves along with the search, and so does the comment that warns about it. The precondition still holds: `LexNumber` checks `pos_` against the size before asking, and `LexDotWord` is probably entered only when the current character is a dot.

The parser should need no change, since its `Advance()` just stores what `Next()` returns. The comment above `DotWordLength` currently lists the seven words, which would be yet another copy of them, so it should describe the returned length instead.

A test should pin down the kind and text of each of the seven words in upper and lower case, with `.Y.` true and `.N.` false. It should also cover `1.OR.`, `1.5`, `.5`, `2E5`, `2E+5`, `2E` and `2E+`, checking where the next token begins, and a lone dot that must stay Bad. All of these should pass both before and after the change, because it is meant to preserve behaviour.

@@ -20,6 +20,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The position just behind the run of digits that starts at p; p itself when there is none.
+size_t SkipDigits(const std::string& s, size_t p) {
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p;
+}
+
+// The dotted words in upper case, each with the kind of token it makes.
+struct DotWord {
+    const char* text;
+    Tok kind;
+};
+const DotWord kDotWords[] = {
+    {".AND.", Tok::And},
+    {".OR.", Tok::Or},
+    {".NOT.", Tok::Not},
+    {".T.", Tok::True},
+    {".F.", Tok::False},
+    {".Y.", Tok::True},
+    {".N.", Tok::False},
+};
+
+// The dotted word at position p of s, read in any case; nullptr when there is none.
+const DotWord* FindDotWord(const std::string& s, size_t p) {
+    for (const DotWord& w : kDotWords) {
+        size_t n = std::strlen(w.text);
+        // The subtraction is unsigned, so p must not lie past the end; the callers pass a
+        // position inside the text.
+        if (s.size() - p >= n && AsciiUpper(s.substr(p, n)) == w.text) return &w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,63 +128,44 @@
     Token t;
     t.pos = pos_;
     size_t start = pos_;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+    pos_ = SkipDigits(src_, pos_);
     // A dot that opens a dotted word is not a decimal point: 1.OR. gives the number 1 and then
     // .OR., while 1.5 is read whole.
     if (pos_ < src_.size() && src_[pos_] == '.' && !IsDotWord(pos_)) {
-        ++pos_;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+        pos_ = SkipDigits(src_, pos_ + 1);
     }
     if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
         // Looks ahead with j and moves pos_ only once a digit is found, so 2E5 is one number but
         // 2E is the number 2 followed by the name E.
         size_t j = pos_ + 1;
         if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) ++j;
-        if (j < src_.size() && IsDigit(src_[j])) {
-            while (j < src_.size() && IsDigit(src_[j])) ++j;
-            pos_ = j;
-        }
+        size_t end = SkipDigits(src_, j);
+        if (end > j) pos_ = end;
     }
     t.kind = Tok::Number;
     t.text = src_.substr(start, pos_ - start);
     return t;
 }
 
-// .AND. .OR. .NOT. .T. .F. .Y. .N. at position p?
+// The length of the dotted word at position p, or 0 when there is none.
 size_t Lexer::DotWordLength(size_t p) const {
-    static const char* const kWords[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
-    for (const char* w : kWords) {
-        size_t n = std::strlen(w);
-        // The subtraction is unsigned, so p must not lie past the end; both callers pass a
-        // position inside the text.
-        if (src_.size() - p >= n && AsciiUpper(src_.substr(p, n)) == w) return n;
-    }
-    return 0;
+    const DotWord* w = FindDotWord(src_, p);
+    return w != nullptr ? std::strlen(w->text) : 0;
 }
 
 Token Lexer::LexDotWord() {
     Token t;
     t.pos = pos_;
-    size_t n = DotWordLength(pos_);
-    if (n == 0) {
+    const DotWord* w = FindDotWord(src_, pos_);
+    if (w == nullptr) {
         t.kind = Tok::Bad;
         t.text = ".";
         ++pos_;
         return t;
     }
-    std::string w = AsciiUpper(src_.substr(pos_, n));
-    pos_ += n;
-    t.text = w;
-    if (w == ".AND.")
-        t.kind = Tok::And;
-    else if (w == ".OR.")
-        t.kind = Tok::Or;
-    else if (w == ".NOT.")
-        t.kind = Tok::Not;
-    else if (w == ".T." || w == ".Y.")
-        t.kind = Tok::True;
-    else
-        t.kind = Tok::False;
+    t.kind = w->kind;
+    t.text = w->text;
+    pos_ += t.text.size();
     return t;
 }
 
